When the program is killed while it writes its holder marker, by kill -9 or a power cut for example, the half-made file keeps its passing name beside the marker. No later start removes it, so these files can pile up in the user's private folder.

The next holder should clear such leftovers when it first writes its own marker. It must delete only what is recognisably an abandoned marker file. A file that a living process still holds locked, or one that holds anything else, has to stay. The marker's own name, its contents and what later starts read from it should not change.

HolderMarker::mark() never writes the marker in place. It builds a second name from m_path, a dot and a random 64-bit number in base 36, opens that name with FileMode::Exclusive, locks the descriptor and writes the record. The file then takes the marker's name. This order matters, because a start that looks at the marker must never find a living holder's file unlocked.

The comment above the Making says that an end at once never leaves the file under its passing name. That holds for the ends the program takes part in, since the removal of the instance files waits for a Making. It does not hold for SIGKILL, the out-of-memory killer or a power cut, where no code of the process runs. If the process dies between the exclusive open and the rename, the file stays under its random name.

The next holder cannot come across that file by accident, because its own random number is practically always a different one. Each death in that window therefore leaves one more small file for good. The harm is limited to clutter, but the folder is meant to hold a few files with fixed names, and only this class knows how the passing names are formed. The cleanup therefore belongs here.

The natural moment for it is the first mark() of a holder. By the class's contract only the lock's holder writes markers, so no other process should be between its open and its lock at that time. A second mark() in the same process, typically from Listening to Ending, has nothing new to find. I therefore sweep only while m_fd is negative, which means that this object holds no marker yet.

I place the sweep inside the existing Making and before the new file is opened. Inside, because another thread of this process could otherwise be making a marker file that is open but not yet locked, and the sweep would take it for a dead one. Before, because on a full disk the leftovers' inodes and blocks are then free when the new file needs them. The cost is one folder listing under the Making, in the same folder that the exclusive open is about to use anyway.

Deleting files by pattern calls for care, so I first want the pattern to be narrow. Today the suffix has as many digits as the number happens to need: the value 1 gives a name ending in ".1", and the largest 64-bit value gives ".3w5e11264sgsf", which has 13 digits. A sweep that accepts any base-36 suffix would also accept ".lock" or ".socket", and those are plausible names for neighbours. I pad the number with zeros to 13 digits, so the value 1 gives ".0000000000001", and the sweep looks only at suffixes of exactly 13 characters from 0 to 9 and a to z.

Padding has one consequence for files that already exist. A leftover from an older copy is recognised when its number happened to need all 13 digits, which is the case for most 64-bit values, and a shorter one is left alone. I prefer that to a looser pattern, because a stray small file does little harm and a wrong deletion could do a lot.

The second test is the kernel lock, the same evidence that HolderMarker::read() uses: a marker that can be locked now belongs to a dead copy. The sweep asks for LOCK_SH through lockWithoutWaiting(), as read() does, and goes on only when the result is 0. It thus skips a file that is locked exclusively elsewhere, and also a file on a file system that refuses the lock, where nothing is proved. A shared lock is enough, since the writer's lock is exclusive, and it suits a descriptor opened for reading.

The third test is the content. A copy can die before it writes, during the write or after it, so a leftover is empty, holds the beginning of a record or holds a whole one. I build the record in one helper that mark() uses too, and accept content that one of the two possible records starts with. For "4242\nlist" the process id read back is 4242, and "4242\nlistening\n" starts with that content, so the file qualifies. For "4242\nprogram\nhost\n" neither record matches, and the file stays.

firstLinesAt() returns an empty list for an empty file and for a failed read alike, and it reads at most 1024 bytes. If I trusted the content alone, a read error would look like an empty leftover. I therefore also compare the content's length with the size that openFile() reported in OpenedFile. A failed read of a file with content, a short read and a file longer than the buffer all fail that comparison, and the file is kept.

Opening goes through userfiles::openFile() with Owner::User and Privacy::Keep, so another user's file is refused and no permissions change. The listing leaves out symbolic links, and without QDir::System it leaves out FIFOs, sockets and devices as well. Right before unlink() I check with leadsTo() that the name still leads to the device and inode that were examined, which is how this file treats the lock before removing it. I compare names with startsWith() and not with a QDir name filter, because a marker path that contains a bracket or an asterisk would act as a wildcard there.

The sweep reports nothing and cannot make mark() fail. A leftover that cannot be opened or removed is no reason to keep a holder from announcing itself, and the next holder will try again. The error string thus keeps its present meaning, and RunGuard, which calls mark() with Listening and later with Ending, needs no change.

Two pieces of existing code become shared. The open for reading, with the same four arguments, stands in firstLinesOf() and in HolderMarker::read(), and the sweep would be its third copy, so it moves into a small helper. The words "ending" and "listening" are now spelled in one function used by the writer, the reader and the content test. If they were spelled separately, a later change of wording could silently stop leftovers from being recognised. The bytes written stay as they are: process id 4242 in Listening still gives "4242\nlistening\n".

A test can put files beside a marker path in a temporary folder and call mark() once. An unlocked file with a 13-digit suffix should be gone whether it is empty, holds "4242\nlist" or holds a full record. The same file should stay while another descriptor holds LOCK_EX on it, and so should one with foreign content or with the suffix ".lock". The test should also pin down that HolderMarker::read() returns Listening afterwards, and that a leftover placed between the first and the second mark() of one object is not touched by the second.

@@ -5,11 +5,14 @@
 #include "userfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -22,6 +25,9 @@
 // A name that keeps leading to another file while a start takes the lock: a few rounds settle it.
 constexpr int kTakeRounds = 8;
 
+// The digits, in base 36, of the number that ends a marker's passing name: as many as the largest 64-bit one takes.
+constexpr int kPassingDigits = 13;
+
 // The kernel lock of `fd`, not waited for: 0, or the errno.
 int lockWithoutWaiting(int fd, int operation)
 {
@@ -48,11 +54,16 @@
     return got > 0 ? QByteArray(buffer, got).split('\n') : QList<QByteArray>();
 }
 
+// A file of the user's own, opened for reading under the files' rule, its permissions left as they are.
+userfiles::OpenedFile openToRead(const QString& path)
+{
+    return userfiles::openFile(path, userfiles::FileMode::Read, userfiles::Owner::User, userfiles::Privacy::Keep);
+}
+
 // The first lines of a small file of the user's own, read under the files' rule; empty when it is missing or refused.
 QList<QByteArray> firstLinesOf(const QString& path)
 {
-    const userfiles::OpenedFile opened =
-        userfiles::openFile(path, userfiles::FileMode::Read, userfiles::Owner::User, userfiles::Privacy::Keep);
+    const userfiles::OpenedFile opened = openToRead(path);
     if (opened.fd < 0)
         return {};
     QList<QByteArray> lines = firstLinesAt(opened.fd);
@@ -65,6 +76,77 @@
 {
     struct stat named {};
     return ::stat(path.constData(), &named) == 0 && quint64(named.st_dev) == device && quint64(named.st_ino) == inode;
+}
+
+// The word that tells `state` in a marker.
+const char* wordOf(HolderMarker::State state)
+{
+    return state == HolderMarker::State::Ending ? "ending" : "listening";
+}
+
+// What the marker of process `pid` holds.
+QByteArray markerRecord(qint64 pid, HolderMarker::State state)
+{
+    return QByteArray::number(pid) + '\n' + wordOf(state) + '\n';
+}
+
+// Whether `content` is a marker's record or the beginning of one: nothing at all, where its writer died before it
+// wrote, or a part, where it died as it wrote.
+bool beginsMarkerRecord(const QByteArray& content)
+{
+    const qint64 pid = content.split('\n').value(0).toLongLong();
+    return markerRecord(pid, HolderMarker::State::Listening).startsWith(content)
+           || markerRecord(pid, HolderMarker::State::Ending).startsWith(content);
+}
+
+// A name beside the marker at `path`, for its new file until that takes the marker's name. Always of the same
+// length, so that isPassingSuffix() takes no neighbour (a lock, a socket) for one.
+QString passingNameOf(const QString& path)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return path + u'.' + number.rightJustified(kPassingDigits, u'0');
+}
+
+// Whether `suffix` is what passingNameOf() puts after the marker's name and the dot.
+bool isPassingSuffix(const QString& suffix)
+{
+    return suffix.size() == kPassingDigits && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether the file open at `opened` is a marker's new file whose writer died: no process holds it, and it holds
+// nothing but a marker's record, as far as that was written. Locks it, until it is closed, when it can.
+bool isDeadMarkerFile(const userfiles::OpenedFile& opened)
+{
+    if (lockWithoutWaiting(opened.fd, LOCK_SH) != 0)
+        return false;
+    const QByteArray content = firstLinesAt(opened.fd).join('\n');
+    // A file that could not be read, or not to its end, is not known to be one.
+    return content.size() == opened.size && beginsMarkerRecord(content);
+}
+
+// Removes the files that killed copies left under passing names of the marker at `path`. By the lock's holder alone,
+// within an instancefiles::Making: no living process is then between the making of such a file and its lock. What
+// cannot be removed stays for the next holder.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo marker(path);
+    const QDir folder = marker.dir();
+    const QString stem = marker.fileName() + u'.';
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem) || !isPassingSuffix(name.mid(stem.size())))
+            continue;
+        const QString leftover = folder.filePath(name);
+        const userfiles::OpenedFile opened = openToRead(leftover);
+        if (opened.fd < 0)
+            continue;
+        const QByteArray native = QFile::encodeName(leftover);
+        if (isDeadMarkerFile(opened) && leadsTo(native, opened.device, opened.inode))
+            ::unlink(native.constData());
+        ::close(opened.fd);
+    }
 }
 
 } // namespace
@@ -224,18 +306,20 @@
 
 bool HolderMarker::mark(State state, QString* error)
 {
-    const QString fresh = m_path + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString fresh = passingNameOf(m_path);
     const QByteArray freshName = QFile::encodeName(fresh);
-    // The new file is made, renamed and recorded as one: an end at once never leaves it under its passing name.
+    // The new file is made, renamed and recorded as one: an end at once never leaves it under its passing name. Only
+    // a kill or a power cut does; the next holder removes it before it makes its first marker.
     const instancefiles::Making making;
+    if (m_fd < 0)
+        removeLeftovers(m_path);
     const userfiles::OpenedFile opened = userfiles::openFile(fresh, userfiles::FileMode::Exclusive,
                                                              userfiles::Owner::User, userfiles::Privacy::Private);
     if (opened.fd < 0) {
         *error = opened.reason;
         return false;
     }
-    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                               + (state == State::Ending ? "ending" : "listening") + '\n';
+    const QByteArray content = markerRecord(QCoreApplication::applicationPid(), state);
     // Locked before it takes the marker's name, so that no start ever finds the marker of a living holder unlocked.
     int failure = lockWithoutWaiting(opened.fd, LOCK_EX);
     if (failure == 0 && !userfiles::writeAll(opened.fd, content.constData(), content.size()))
@@ -273,14 +357,13 @@
 
 HolderMarker::State HolderMarker::read(const QString& path)
 {
-    const userfiles::OpenedFile opened =
-        userfiles::openFile(path, userfiles::FileMode::Read, userfiles::Owner::User, userfiles::Privacy::Keep);
+    const userfiles::OpenedFile opened = openToRead(path);
     if (opened.fd < 0)
         return State::None;
     State state = State::None;
     // The writer holds its marker for its life: one that can be locked now is a dead copy's.
     if (lockWithoutWaiting(opened.fd, LOCK_SH) == EWOULDBLOCK)
-        state = firstLinesAt(opened.fd).value(1) == "ending" ? State::Ending : State::Listening;
+        state = firstLinesAt(opened.fd).value(1) == wordOf(State::Ending) ? State::Ending : State::Listening;
     ::close(opened.fd);
     return state;
 }
